The dialog for PunkBuster's automatic screenshot interval does not look after what the admin enters. A value typed or stepped while the server's bounds are still being read is replaced when the reply arrives. Set also sends whatever the boxes hold: an empty box, text that is no whole number, or a minimum above the maximum, and then closes.

Keep the admin's own entry when a reply comes late. When the bounds make no sense, say why in the dialog, send nothing and stay open. Values outside the arrows' range must still be accepted, and valid bounds must go out as typed.

The dialog has two text boxes, and their text is what finally goes to the server. Two things go wrong with that text today. A late reply can replace it, and Set never looks at it before putting it into a command. Both lead to the same result: the server gets bounds that the admin did not mean.

The first problem is in `showValue`. It takes the number from the reply and, whenever there is one, writes it into the box. It does not ask whether the admin has touched the box since the dialog opened. The reading starts in the constructor and each reply is read half a second after its question left, so there is time to start typing before the second value arrives.

Suppose the admin types 90 as the minimum straight away, and the server's reply then says 60. At present the box goes back to 60, and Set sends `PB_SV_AutoSsFrom "60"`. With the new lines the box keeps 90 and Set sends `"90"`. If the admin has not touched the maximum, its reply still fills that box as before.

For this I need to know whether a person changed the box. `QLineEdit` already keeps that as its modified mark: typing sets it and `setText()` clears it. The starting value and the server's value both arrive through `setText()`, so neither counts as a change by the admin. A separate flag for each box would repeat what the widget knows, and it would need new members in the class declaration, which I want to leave alone.

The arrows are the exception. A step reaches the box through the `valueChanged` connection, which calls `setText()` and so leaves the box unmodified. A step is as deliberate as typing, so that connection has to call `setModified(true)` after writing the number. The order matters, because `setText()` would clear a mark that was set before it. The server's value does not pass through this connection, since `showValue` blocks the up-down's signals while it sets the value.

When the box is modified, `showValue` returns before it touches the up-down as well. Moving the up-down to the server's number while the box keeps the admin's would make the next step jump away from what is on screen. A box that the admin has emptied in order to retype it also counts as modified, and I think that is right: filling it at that moment would mix the reply with the digits being typed.

The second problem is in `cmdSet_Click`. It ends the reading, looks up the connection and builds both commands straight from the two texts. With 400 as the minimum and 300 as the maximum it sends `PB_SV_AutoSsFrom "400"`, then `PB_SV_AutoSsTo "300"` half a second later, and the dialog closes. With an empty minimum the first command carries `""`. The admin is told nothing in either case. With the new lines the first example sends nothing and shows "The minimum of 400 seconds is above the maximum of 300 seconds."

The check must not be stricter than the dialog already is. The up-downs are limited to 30 to 300 and 300 to 1500, but a server may hold 2000 as its upper bound, and the box shows such a value on purpose. Putting a `QIntValidator` with the up-downs' limits on the boxes would therefore refuse values that work today. I only ask for a whole number that is not negative in each box, and for a minimum that is not above the maximum. Equal bounds pass, since they simply describe a fixed interval. The commands still use the text of the boxes and not a number formatted again, so valid bounds go out as they do now.

I considered disabling Set as long as the texts do not fit together. The reading speaks against that. If the server holds 1300 and 2000, the lower value arrives first, while the maximum still shows its starting value of 1200. For about half a second the pair would look wrong although nobody made a mistake, and the button would flicker. Checking when Set is pressed avoids this, and it also covers a direct call of `cmdSet_Click`.

The same example decides the order inside `cmdSet_Click`. Today the reading is cancelled first. If I kept that and then refused the bounds, the maximum would never be read and the dialog would stay open with a stale 1200. So the check has to come before `RconAction::CancelAllOf(this)`: a refused Set leaves the reading running, and the reply of 2000 can still resolve the conflict. If the server window has gone, Set closes the dialog without checking, because there is nowhere to send the bounds. Closing runs `done()`, which ends the dialog's actions anyway, so that path does not need its own cancel.

The explanation goes into a label above the buttons and not into a message box, so the admin can read it while correcting the value. It starts hidden, and `showProblem` finds it by its object name, which again spares the class a member. It disappears as soon as the text of either box changes, whether by typing, by a step or by a late reply, because it may no longer be true then. `ApplyLanguage` can replace label captions from a language file, so the label carries the `langKeep` property. I keep its messages in English, because `modMultiLanguage::Text` gives an empty string for a key that an active language file lacks, and an empty explanation would be worse than an untranslated one.

After a refusal the focus moves to the box that needs correcting and its text is selected, so the next key replaces it. For an unreadable value it is clear which box that is. For a minimum above the maximum I use the modified mark again: if the maximum alone was changed, it gets the focus, and otherwise the minimum does.

Tests should type into the minimum before its reply and check that the typed text survives while the untouched maximum is still filled, and then do the same with a step of the arrows. For Set they should cover an empty box, "45s", and 400 against 300, expecting no command, a visible label and an open dialog. They should also check that 300 against 300 and a maximum of 2000 are sent, and that a Set refused during the reading still lets the second value arrive.

@@ -1,9 +1,13 @@
 /*
  * Shows the lower and upper bound of a server's screenshot interval and sends them back as edited.
  * The constructor pairs each text box with an up-down, then starts a reading whose replies reach
- * showRead() by index, which moves the progress bar and fills the matching box. Set ends any
- * reading still under way and sends both bounds, the lower first. The text boxes hold what is
- * sent; the up-downs only step them and can differ from them when the text is outside their range.
+ * showRead() by index, which moves the progress bar and fills the matching box unless the admin
+ * has changed that box meanwhile. Set first checks that each box holds a whole number of seconds
+ * and that the lower bound is not above the upper. If that fails, a note above the buttons says
+ * why, nothing is sent and the dialog stays open. Otherwise Set ends any reading still under way
+ * and sends both bounds, the lower first. Once the server window has gone, Set only closes the
+ * dialog. The text boxes hold what is sent; the up-downs only step them and can differ from them
+ * when the text is outside their range.
  */
 #include "punkbuster/frmPunkbusterSS.h"
 
@@ -25,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -43,7 +48,12 @@
     // Needed because setValue() above ran before the connection below existed, so it did not reach
     // the box.
     box->setText(QString::number(start));
-    QObject::connect(ud, &QSpinBox::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
+    QObject::connect(ud, &QSpinBox::valueChanged, box, [box](int v) {
+        box->setText(QString::number(v));
+        // A step is the admin's own change just as typing is, but setText() leaves the box
+        // unmodified. The mark keeps a late reply from replacing the number (see showValue).
+        box->setModified(true);
+    });
     // textEdited fires for typing but not for setText(), so a step of the arrows does not come
     // back through here.
     QObject::connect(box, &QLineEdit::textEdited, ud, [ud](const QString& text) {
@@ -63,8 +73,11 @@
 
 // Shows the setting's value read from the server in the box (and on its
 // up-down when the up-down can take it); a reply without a value leaves the
-// box as it is.
+// box as it is, and so does any reply once the admin has changed the box.
 void showValue(QLineEdit* box, QSpinBox* ud, const RconReply& reply, QStringView setting) {
+    // The up-down stays too: it would otherwise step on from the server's number while the box
+    // shows the admin's.
+    if (box->isModified()) return;
     const auto value = Rcon::SettingNumber(reply.datagrams, setting);
     if (!value) return;
     // An upper bound of 2000 does not fit 300 to 1500, so the box shows 2000 while the up-down
@@ -74,6 +87,55 @@
         ud->setValue(int(*value));
     }
     box->setText(QString::number(*value));
+}
+
+// The name of the label that says why Set sent nothing; showProblem() finds it by this name
+// among the dialog's children.
+constexpr char kProblemLabel[] = "lblPBAutoSSProblem";
+
+// Why the two boxes cannot be sent as they stand, and the box to put right.
+struct BoundsProblem {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// The seconds a box holds; nothing when its text is no whole number or is below 0. The up-down's
+// range does not count here: a server may hold an upper bound of 2000, and it can be sent back.
+std::optional<qint64> secondsIn(const QLineEdit* box) {
+    bool ok = false;
+    const qint64 seconds = box->text().toLongLong(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// What the admin is told about a box in which secondsIn() finds nothing.
+QString noSecondsText(const QLineEdit* box, const QString& bound) {
+    if (box->text().trimmed().isEmpty())
+        return QStringLiteral("Enter the %1 amount of seconds.").arg(bound);
+    return QStringLiteral("The %1 amount of seconds must be a whole number, 0 or more.").arg(bound);
+}
+
+// What is wrong with the bounds in the two boxes; nothing when they can be sent.
+std::optional<BoundsProblem> problemIn(QLineEdit* from, QLineEdit* to) {
+    const auto low = secondsIn(from);
+    if (!low) return BoundsProblem{from, noSecondsText(from, QStringLiteral("minimum"))};
+    const auto high = secondsIn(to);
+    if (!high) return BoundsProblem{to, noSecondsText(to, QStringLiteral("maximum"))};
+    // Equal bounds are a fixed interval and no contradiction.
+    if (*low <= *high) return std::nullopt;
+    // When the admin changed the maximum alone, that is the one to put right; else the minimum.
+    QLineEdit* box = to->isModified() && !from->isModified() ? to : from;
+    return BoundsProblem{
+        box, QStringLiteral("The minimum of %1 seconds is above the maximum of %2 seconds.")
+                 .arg(*low)
+                 .arg(*high)};
+}
+
+// Shows the text in the dialog's problem label; an empty text hides the label.
+void showProblem(const QDialog* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kProblemLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -102,12 +164,19 @@
     pbGetServerInfo->setRange(0, 2);
     pbGetServerInfo->setValue(0);
     pbGetServerInfo->setTextVisible(false);
+    auto* problem = modFormControls::NamedLabel(kProblemLabel, "");
+    // Its text depends on what is wrong with the bounds, so no language file may replace it.
+    problem->setProperty("langKeep", true);
+    problem->setWordWrap(true);
+    // Hidden explicitly, so that it does not appear together with the dialog.
+    problem->hide();
     cmdSet = PunkBusterDialogs::Button("cmdSet", "Set");
     cmdCancel = PunkBusterDialogs::Button("cmdCancel", "Cancel");
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each tuple fills one grid row; afterwards row is 2, which is where the buttons go.
+    // Each tuple fills one grid row; afterwards row is 2, which is where the problem label goes,
+    // with the buttons in the row below it.
     for (auto [label, box, ud] : {std::tuple{lblPBAutoSSFrom, txtPBAutoSSFrom, udPBAutoSSFrom},
                                   std::tuple{lblPBAutoSSTo, txtPBAutoSSTo, udPBAutoSSTo}}) {
         grid->addWidget(label, row, 0);
@@ -118,6 +187,7 @@
         grid->addLayout(pair, row++, 1);
     }
     grid->setColumnStretch(0, 1);
+    grid->addWidget(problem, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pbGetServerInfo, 1);
     buttons->addWidget(cmdSet);
@@ -127,6 +197,10 @@
 
     connect(cmdSet, &QPushButton::clicked, this, &frmPunkbusterSS::cmdSet_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // What the label says may no longer hold once either text changes, be it by typing, by a step
+    // of the arrows or by a reply from the server.
+    for (QLineEdit* box : {txtPBAutoSSFrom, txtPBAutoSSTo})
+        connect(box, &QLineEdit::textChanged, this, [this] { showProblem(this, {}); });
     modMultiLanguage::ApplyLanguage(this);
 
     // Taken once here and kept, so Set goes to the window the values were read from even if
@@ -147,7 +221,8 @@
 }
 
 void frmPunkbusterSS::showRead(int index, const RconReply& reply) {
-    // The bar moves on even when the reply holds no value and the box stays as it is.
+    // The bar moves on even when the box stays as it is, because the reply holds no value or the
+    // admin has changed the box.
     pbGetServerInfo->setValue(index + 1);
     if (index == 0)
         showValue(txtPBAutoSSFrom, udPBAutoSSFrom, reply, u"PB_SV_AutoSsFrom");
@@ -156,8 +231,6 @@
 }
 
 void frmPunkbusterSS::cmdSet_Click() {
-    // What is still being read is read no more.
-    RconAction::CancelAllOf(this);
     // Looked up again rather than kept from the constructor, since the connection may have gone
     // while the dialog was open.
     ServerConnection* connection = window_.Connection();
@@ -165,6 +238,17 @@
         accept();
         return;
     }
+    // Checked while the reading still runs: a lower bound of 1300 just read is above the starting
+    // 1200 only until the server's own upper bound arrives, so a refused Set must not end it.
+    if (const auto problem = problemIn(txtPBAutoSSFrom, txtPBAutoSSTo)) {
+        showProblem(this, problem->text);
+        // With the text selected, the next key typed replaces it.
+        problem->box->setFocus();
+        problem->box->selectAll();
+        return;
+    }
+    // What is still being read is read no more.
+    RconAction::CancelAllOf(this);
     // The upper bound half a second after the lower; then the dialog closes.
     auto* action = new PunkBusterCommand(
         *connection, this,
